Assigning a number to a string field that is too small for it can silently store a different number: 123456 assigned to a field of 3 bytes becomes "123", and a value written with an exponent loses the exponent. Numbers assigned as integer, large integer, float or numeric variant should give up only decimals to fit, with no decimal separator left bare by the cut. When dropping decimals is not enough, the assignment should raise EDatabaseError with the existing "does not fit" text. Assigning plain text should keep cutting at the field size as it does today.

The numeric setters of `TStringField` turn the value into text and pass it straight to `SetAsString`. That function keeps the first `Size` bytes of whatever it gets, which its declaration documents and which is reasonable for text. For a number it is not, because the first bytes of a number can be a perfectly valid but different number, and nobody is told about it.

With `Size` 3, `SetAsInteger(123456)` produces "123456" and the field ends up holding "123". Floats have a second form of the problem. `FloatToText` gives up to 15 significant digits and an exponent such as "E-7", so 1.23456789012345E-7 is 19 bytes long. In a field of 10 bytes the present code keeps "1.23456789", which is about ten million times too large.

Raising for every number that is too long would be the simplest rule, but it is too strict. One third becomes "0.333333333333333", 17 bytes, and a field of 5 bytes holds "0.333" today. That is a usable approximation, and callers may well depend on it. So I separate the parts of the text: decimals may be dropped, while the sign, the whole digits and the exponent must survive. If they cannot, the assignment fails.

The rule goes into a small helper, `FitNumberText`, which finds the exponent and the decimal separator and removes the excess bytes from the end of the decimals. For the 19-byte example in 10 bytes, the excess is 9, the 'E' is at index 16, and the result is "1.23456E-7". One third in 5 bytes still gives "0.333", since without an exponent the end of the decimals is the end of the text. For "123456" in 3 bytes there are no decimals to give up, so the helper returns false and leaves the text alone.

One boundary needs care: the cut can land directly behind the separator. Today 123.45 in a field of 4 bytes is stored as "123.", and with an exponent the same cut would leave something like "1.E-7", which a parser may well refuse. When no decimal remains, I drop the separator too, giving "123" and "1E-7". Decimals are cut and not rounded, because that is what plain decimals get now and I do not want stored digits to change where the result is already acceptable.

`StoreNumber` wraps the helper and raises through `DatabaseErrorFmt` with `msg::kValueTooLong`, which already takes the byte count of the value, the field name and the field size, so no new text is needed. It is a free function in the unnamed namespace, because a new member would need a declaration in the class. Changing `SetAsString` itself is not an option, since there it is impossible to tell a number from text that merely looks like one, such as a part code. The helper uses `std::min`, so I include `<algorithm>` for it.

`SetAsVariant` needs the same treatment, because a variant holding 123456 goes through `value.AsString()` to `SetAsString` and is cut in the same way. `IsNumeric` covers the integer kinds, double and currency, so those go to `StoreNumber`. Booleans and strings are not numeric and keep their present path, and a null or empty variant still clears the field. The fit check runs before the value reaches the dataset, so a number that does not fit is reported ahead of any complaint about the dataset's state; that order seems harmless to me.

A test should pin that 123456 in 3 bytes raises from `SetAsInteger`, `SetAsLargeInt`, `SetAsFloat` and a numeric variant, and that the old value is still in the field afterwards. It should also check "0.333", "1.23456E-7" and "123" for the cases above, a number that fits exactly, and a negative number whose sign takes the last byte. Finally, the string "123456" assigned through `SetAsString` or a string variant must still be stored as "123".

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -13,6 +14,30 @@
 // A value of a field up to this size is read without a heap buffer; that covers every field of a
 // dBASE table (255 bytes at most) and the usual Paradox ones.
 constexpr size_t kLocalValueBytes = 256;
+
+// Shortens the text of a number to at most size bytes by cutting decimals off; the sign, the whole
+// part and the exponent stay. False, with the text unchanged, when that is not enough.
+bool FitNumberText(std::string& text, size_t size) {
+  if (text.size() <= size) return true;
+  const size_t exponent = std::min(text.find('E'), text.size());
+  const size_t point = std::min(text.find('.'), exponent);
+  const size_t excess = text.size() - size;
+  if (excess > exponent - point) return false;
+  size_t keep = exponent - excess;
+  if (keep == point + 1) keep = point;  // no separator without decimals behind it
+  text.erase(keep, exponent - keep);
+  return true;
+}
+
+// Stores the text of a number. EDatabaseError when the field cannot hold it even without its
+// decimals: cut any further, it would read back as a different number.
+void StoreNumber(TStringField& field, std::string text) {
+  if (!FitNumberText(text, static_cast<size_t>(field.Size()))) {
+    DatabaseErrorFmt(msg::kValueTooLong, {IntToText(static_cast<int64_t>(text.size())),
+                                          field.FieldName(), IntToText(field.Size())});
+  }
+  field.SetAsString(text);
+}
 
 }  // namespace
 
@@ -60,7 +85,7 @@
   return static_cast<int32_t>(value);
 }
 
-void TStringField::SetAsInteger(int32_t value) { SetAsString(IntToText(value)); }
+void TStringField::SetAsInteger(int32_t value) { StoreNumber(*this, IntToText(value)); }
 
 int64_t TStringField::AsLargeInt() const {
   std::string text = AsString();
@@ -69,7 +94,7 @@
   return value;
 }
 
-void TStringField::SetAsLargeInt(int64_t value) { SetAsString(IntToText(value)); }
+void TStringField::SetAsLargeInt(int64_t value) { StoreNumber(*this, IntToText(value)); }
 
 double TStringField::AsFloat() const {
   std::string text = AsString();
@@ -78,7 +103,7 @@
   return value;
 }
 
-void TStringField::SetAsFloat(double value) { SetAsString(FloatToText(value)); }
+void TStringField::SetAsFloat(double value) { StoreNumber(*this, FloatToText(value)); }
 
 bool TStringField::AsBoolean() const {
   std::string text = AsString();
@@ -104,6 +129,8 @@
 void TStringField::SetAsVariant(const Variant& value) {
   if (value.IsNull() || value.IsEmpty())
     Clear();
+  else if (value.IsNumeric())
+    StoreNumber(*this, value.AsString());
   else
     SetAsString(value.AsString());
 }
